The device block tests give each block one mapping state and then throw the block away. In the project editor a block stays on screen while its device is mapped, moved to another unit, loses that unit or is unmapped. A block that kept its first answer could therefore still pass. Please cover mapping changes under a block that already exists: the mapped answer, body colour and Mac line after several changes in a row, a mapping made during a move, and the painted body after the mapping is reversed. No existing check should be lost.

The tests for the mapping state build a device, make a block for it, set the mapping fields and then ask the block what it shows. The order is right, because the fields change after the block is made and no data pass follows. However, the case does not call XisDeviceMapped between making the block and setting mappedDeviceID and mappedPhysicalDevice, so the first answer the test asks for is already the final one. A block that stored its first answer would probably still satisfy the check against c.mapped.

That matters because the block promises something stronger. It reads the mapping state again on every paint, and it otherwise follows the device only through change messages. In an editor session the same block goes from unmapped to mapped, to a different unit and back. The failure I want to exclude is a stale body colour or Mac line after the second or third change, and a block that sees only one state cannot show it.

The smallest step is in the existing table of mapping states. I ask for XisDeviceMapped before setting the fields and expect false, since makeDevice yields an unmapped device. Take the row with ID 0x4711 and a held unit. Today the test's first mapping question gets true. With the earlier question the same block must answer false and then true, so an answer stored on first use fails.

The main addition is a sequence on one block. It starts with the unit whose MAC ends in 5F, changes to a unit whose MAC ends in 60, loses that unit while the ID stays, and finally has neither ID nor unit. The two units need different last bytes: with equal addresses, a Mac line left over from the first unit would look correct for the second. For the second step the line must read "Mac : 00-1B-2C-3D-4E-60", and for the third it must read "Mac : Not Mapped" although the ID is still 0x4712.

Each step also checks the colour from XgetPaintBodyColour: 0xffc0c0c0 while mapped and 0x99a0a0a0 otherwise. I deliberately do not call XobtainDataFromModel between the steps. Calling it would hide the very fault in question, because a block that refreshed only in its data pass would then look correct. The device's fields change silently, and the block has to notice by reading them.

The move test has a related gap. It checks that status lines and the pale colour are absent during a move, but after XendMoveResize it only counts two lines. It does not ask whether the pale colour came back. I add that check for the unmapped device. I then start a second move, map the device while it is under way, and expect the lines to stay empty until the move ends. After that the body must be 0xffc0c0c0 and the first line must carry the unit's MAC address.

For the painted result I reuse the block in the picture test. Once its existing checks are done, I reverse the mapping and take a second snapshot of the same block. The body pixel at (20, 60) should be exactly 0xc0 in red when mapped. When unmapped, the pale colour over white works out at 96 plus 102, which is 198, against 192 for 0xc0. A tolerance of 3 still separates the two, so the second snapshot really does distinguish the states. I write no further picture files, because the two existing artefacts already show both looks.

Mapping and unmapping now happen in several tests, so a small helper in the anonymous namespace sets the ID and the held unit together. Its defaults mean unmapped, which keeps the clean-up calls short. I leave the control IP out of it, because the IP line is judged separately and the table of mapping states already covers it. I considered a helper that also checks the block, but the expectations differ between the tests, and a failure is easier to read where the state was set.

Lifetimes need some care. The physical units are declared before the design device, so they are destroyed after it, and the tests drop the held pointer when they finish. In the picture test the device that starts unmapped ends up holding the unit after the reversal. Its pointer therefore has to be cleared as well, next to the one that is cleared today. The new sequence ends unmapped and clears the surface's blocks before its device goes away.

None of this asks for a change in the block. The values come from the mapping checks already in place, apart from the second unit's last MAC byte, which the Physical helper accepts as an argument. If one of the new checks fails, it points to stale state in the block. The trace names the step in the sequence, so it is clear which transition went wrong.

@@ -30,6 +30,14 @@
         // Holds the requests in arrival order, such as "copy 3" and then "remove 3".
         juce::StringArray calls;
     };
+
+    // Sets the mapping of a design device; the defaults unmap it. Only the fields change, with no
+    // change message, so a block made earlier has to read them again to notice.
+    void setMapping (FakeDevice& device, juce::int64 deviceID = 0, XPhysicalDevice* held = nullptr)
+    {
+        device.mappedDeviceID = deviceID;
+        device.mappedPhysicalDevice = held;
+    }
 
     // Flattens the top level of a popup menu into item IDs, with -1 for each separator, so a whole
     // menu can be compared with one array.
@@ -203,8 +211,9 @@
         ASSERT_NE (block, nullptr);
         // The mapping fields are set after the block is made, and the checks read them live
         // without another data pass.
-        device->mappedDeviceID = c.mappedID;
-        device->mappedPhysicalDevice = c.held;
+        // The block has already answered as unmapped when the state changes.
+        EXPECT_FALSE (block->XisDeviceMapped());
+        setMapping (*device, c.mappedID, c.held);
         device->controlIPText = c.controlIP;
         EXPECT_EQ (block->XisDeviceMapped(), c.mapped);
         EXPECT_EQ (block->XgetPaintBodyColour(), c.mapped ? normal : pale);
@@ -235,8 +244,45 @@
     EXPECT_EQ (block->XgetPaintBodyColour(), juce::Colour (0xffc0c0c0));
 }
 
+TEST_F (DeviceBlockTest, OneBlockFollowsItsDeviceThroughSeveralMappingChanges)
+{
+    // The units differ in the last MAC byte, so the Mac line tells which one is shown.
+    Physical first (0x4711, "Stage Left");
+    Physical second (0x4712, "Stage Right", "NETWORK_DEVICE", 0x60);
+    auto device = makeDevice (true, true);
+    auto* block = surface.make (device.get(), 400010, 160, 120);
+    ASSERT_NE (block, nullptr);
+    struct Step
+    {
+        const char* what;
+        juce::int64 mappedID;
+        XPhysicalDevice* held;
+        bool mapped;
+        juce::String macLine;
+    };
+    // The steps run in order on the same block, without a data pass between them.
+    const Step steps[] = {
+        { "mapped", 0x4711, first.device.get(), true, "Mac : 00-1B-2C-3D-4E-5F" },
+        { "other unit", 0x4712, second.device.get(), true, "Mac : 00-1B-2C-3D-4E-60" },
+        { "unit gone", 0x4712, nullptr, false, "Mac : Not Mapped" },
+        { "unmapped", 0, nullptr, false, "Mac : Not Mapped" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        setMapping (*device, step.mappedID, step.held);
+        EXPECT_EQ (block->XisDeviceMapped(), step.mapped);
+        EXPECT_EQ (block->XgetPaintBodyColour(), juce::Colour (step.mapped ? 0xffc0c0c0 : 0x99a0a0a0));
+        const auto lines = block->XgetStatusLines();
+        ASSERT_EQ (lines.size(), 2);
+        EXPECT_EQ (lines[0].text, step.macLine);
+    }
+    surface.blocks.clear();
+}
+
 TEST_F (DeviceBlockTest, DuringAMoveNeitherStatusLinesNorTheHighlightAreDrawn)
 {
+    Physical unit (0x4711, "Stage Left");
     auto device = makeDevice (true, true);
     auto* block = surface.make (device.get(), 400010);
     ASSERT_NE (block, nullptr);
@@ -247,6 +293,17 @@
     EXPECT_EQ (block->XgetPaintBodyColour(), juce::Colour (0xffc0c0c0));
     block->XendMoveResize();
     EXPECT_EQ (block->XgetStatusLines().size(), 2);
+    EXPECT_EQ (block->XgetPaintBodyColour(), juce::Colour (0x99a0a0a0));
+    // A mapping made during a move shows once the move has ended.
+    block->XstartMoveResize();
+    setMapping (*device, 0x4711, unit.device.get());
+    EXPECT_TRUE (block->XgetStatusLines().isEmpty());
+    block->XendMoveResize();
+    EXPECT_EQ (block->XgetPaintBodyColour(), juce::Colour (0xffc0c0c0));
+    const auto lines = block->XgetStatusLines();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0].text, juce::String ("Mac : 00-1B-2C-3D-4E-5F"));
+    setMapping (*device);
 }
 
 TEST_F (DeviceBlockTest, AModelThatIsNoDesignDeviceGivesABareBlock)
@@ -411,9 +468,17 @@
         EXPECT_GT (testpictures::countWhere (image, { 0, 130 - 15, 180, 15 }, [&] (juce::Colour p)
                    { return std::abs (p.getRed() - textColour.getRed()) < 40 && std::abs (p.getGreen() - textColour.getGreen()) < 40
                             && std::abs (p.getBlue() - textColour.getBlue()) < 40; }), 10);
+        // The same block painted again after its mapping is reversed shows the other body.
+        setMapping (*device, isMapped ? 0 : 0x4711, isMapped ? nullptr : unit.device.get());
+        const auto reversed = Surface::snapshot (*block).getPixelAt (20, 60);
+        if (isMapped)
+            EXPECT_NEAR (reversed.getRed(), 0xa0 * 0x99 / 255 + 255 * (255 - 0x99) / 255, 3);
+        else
+            EXPECT_EQ (reversed.getRed(), 0xc0);
         surface.blocks.clear();
     }
-    // Clears the held pointer before the test's locals are destroyed.
+    // Clears the held pointers before the test's locals are destroyed.
+    unmapped->mappedPhysicalDevice = nullptr;
     mapped->mappedPhysicalDevice = nullptr;
 }
 
